The tests check decoding a picture at its drawn size, or only its visible part, on bytes held in memory. Readers load pictures by source instead: a file, a ZIP entry or a comic archive's page. That path has no test at the drawn size. Cover it for those sources, with whole and partial pictures, a drawing, and requests that must give nothing. Also check that a spare buffer is reused when it fits and harmless when it does not, and that a missing decoding helper is reported as such and recovered from. Every existing check stays.

The present drawn-size test, decodeDrawn, fetches a QByteArray and hands it to PageImageLoader::decodeDrawn. That proves the scaling and the clipping, but only once the bytes are in memory. The function a page actually needs is PageImageLoader::loadDrawn, which takes a source string and has to find the bytes or ask a helper for them before any of this happens.

The routes behind a source differ. A plain path is a file and "zip://" names an entry as text, while "zipraw://" and "archive://" carry the name in Base64 and are read and decoded by a helper straight from the archive. A size or a visible rectangle dropped on one of these routes would leave decodeDrawn green, because that test enters below the point where the routes join or skips the archive route altogether.

So I want one table that runs the same requests through every route. I reuse three of the requests that decodeDrawn already makes of its comic page: the whole page at 520 x 743, a strip of it at 1040 x 1486, and a rectangle that reaches past the picture at 700 x 1000. Since the bytes are the same JPEG, the same tolerance, a mean difference under 4, is a fair expectation.

The rectangle reaching past the picture is the most telling example. With drawn 700 x 1000 and visible (-50, 800, 900, 600), the overlap runs over x from 0 to 700 and y from 800 to 1000, so the answer is 700 x 200. Today that is asserted once, for bytes. Under the new rows it is asserted for the file, the "zip" entry, both "zipraw" names, and the "archive" source in a zip, a 7z and a tar.gz container. A route that forgot the rectangle would give 700 x 1000 and fail on the size at once.

Size alone is not enough, because a strip cut from the wrong height has the right size. The present test compares against the whole picture scaled smoothly and cut to the same part, and the new one needs exactly that comparison. I move the computation into offFromWhole, which both tests call. It keeps the madeOnPoolThread call, the IgnoreAspectRatio scaling and the intersection as they are, so decodeDrawn measures the same thing as before.

I could have widened decodeDrawn with a source column instead. That would mix two entry points in one body and make the rows about plain bytes harder to read. A separate loadDrawn test keeps the question of how a picture is scaled apart from the question of how it is reached, and a failure then says which of the two broke.

The fixtures have to be the same picture everywhere, so the JPEG page and the 300 x 200 PNG become members, m_page and m_small, and decodeDrawn_data takes them from there instead of encoding its own. I fill them inside initTestCase rather than in their declarations. The peak-memory check at the top of that function wants a low starting point, and painting a 1400 x 2000 scene before it would raise the measured peak and blunt the check.

Failures need rows too. A rectangle starting at y 1000 of a 1000-pixel-high page, a drawn size with no width, a missing file, a missing entry in a zip and in an archive, and text under a picture's name must all give a null image, whose size is (0, 0). An upper-case "ZIP://" prefix belongs here as well, because it is treated as a file path that does not exist. For each of these rows I also check that unavailable stays false, since a helper is present and the failure is final.

The opposite case is the one the unavailable argument exists for. The header says it tells whether a failure was for want of a decoding helper, which is worth trying again later. The existing drawingSizeWithoutHelper covers only a drawing's natural size. The new loadWithoutHelper points the helper path at a file that does not exist, calls loadImage and loadDrawn for the small picture by each kind of source, and expects null images with the flag set. It then loads them again with the build's helper and expects pictures, which also shows that the failure was not remembered.

Order matters in that test. A failed QVERIFY returns from the function, and if the path still pointed nowhere then, every later test that needs a helper would fail for a reason not its own. I therefore make both calls first, restore QUILLORA_DECODE_HELPER, and only then look at the results.

The spare buffer deserves the same treatment by source. Today decodeIntoSpare proves reuse for bytes by comparing constBits addresses. At 60 x 40 and four bytes a pixel the rows take 9600 bytes, well under the 64 KiB from which rows stop travelling on the socket, so the address check holds by design there. For larger pictures it would not be a safe expectation, so I keep this size. I add two spares that must not be used, one of 40 x 60 and one in Format_RGB16, and expect the same picture as without any spare.

A drawing cannot share the JPEG comparison, because it is painted at the requested size rather than scaled from pixels. I give it halves.svg, 200 x 100 with a red left half and a blue right half. Drawn at 400 x 200 and cut to (100, 50, 200, 100), the point (50, 50) of the part lies at (150, 100) of the drawing and is red, while (150, 50) lies at (250, 100) and is blue. A lost offset in x would put (150, 50) at a red point, so the check fails where a size check would not. The opening tag comes from a small svg function that also builds huge.svg, with the same bytes as today.

The Base64 sources are spelled out by hand in sources_data and again in comicPagesInTurn, and the new tables need many more of them. A pageSource function takes the scheme, the file and the stored name, and the old places use it too. The string it builds is the same: scheme, "://", file, "::" and the encoded name, so those rows ask for exactly what they ask for now.

PDF pages are also a kind of source, but they go through a renderer of their own and would need a book made at test time, for which the fixtures header offers no writer. I leave them out and keep to files, ZIP entries and comic archives. No check is removed or loosened along the way: the 4.0 bound, the sizes and the colours that the existing tests expect stay as they are.

@@ -49,6 +49,34 @@
     return found;
 }
 
+// An SVG drawing that declares w x h pixels and holds that content.
+QByteArray svg(int w, int h, const QByteArray &content)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + QByteArray::number(w) + "' height='"
+        + QByteArray::number(h) + "'>" + content + "</svg>";
+}
+
+// A comic page's source, "zipraw" or "archive": the container's path, then the entry's name in
+// Base64.
+QString pageSource(const char *scheme, const QString &file, const QByteArray &entry)
+{
+    return QString::fromLatin1(scheme) + QStringLiteral("://") + file + QStringLiteral("::")
+        + QString::fromLatin1(entry.toBase64());
+}
+
+// How far image is from the reference: the whole picture in bytes scaled smoothly to the drawn
+// size, cut to the visible part (empty: all of it). A mean difference under 4 shows that a
+// decode at that size, or of that part, matches it.
+double offFromWhole(const QImage &image, const QByteArray &bytes, const QSize &drawn, const QRect &visible)
+{
+    const QRect all(QPoint(0, 0), drawn);
+    const QRect part = visible.isEmpty() ? all : visible & all;
+    const QImage whole = madeOnPoolThread([&] {
+        return QImage::fromData(bytes).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+    return meanDifference(image, whole.copy(part));
+}
+
 } // namespace
 
 class TestPageImages : public QObject
@@ -61,8 +89,23 @@
     // Kept as a member so that entries can compare what it reads back from the damaged cut.tar.gz
     // with the bytes written into it.
     const QByteArray m_first = png(30, 20);
+    // A comic page of 1400 x 2000 (JPEG) and a picture of 300 x 200 (PNG), both with detail that
+    // shows a wrong scale or offset. initTestCase makes them and stores them as files and in
+    // containers.
+    QByteArray m_page;
+    QByteArray m_small;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // One row for each kind of source that names the small picture.
+    void addSmallPictureRows() const
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("file") << path("small.png");
+        QTest::newRow("zip") << "zip://" + path("drawn.zip") + "::img/small.png";
+        QTest::newRow("zipraw") << pageSource("zipraw", path("drawn.zip"), "img/small.png");
+        QTest::newRow("archive") << pageSource("archive", path("drawn.7z"), "img/small.png");
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +131,18 @@
         QVERIFY(writeZip(path("a.zip"), {{"p/1.png", png(30, 20)}, {GbkName, png(40, 10)}, {"exact.bin", m_exact},
                                          {"over.bin", over}, {"empty.bin", ""}, {"img/a.png", "A"}, {"img/a.png", "B"}}, 1));
         QVERIFY(writeArchive(path("big.tar.gz"), "tar.gz", {{"exact.bin", m_exact}, {"over.bin", over}}));
+        // Made here and not with the members: painting the scenes would raise the peak that the
+        // memory check at the top of this function starts from.
+        m_page = encodedImage(scene(1400, 2000), "JPEG", 90);
+        m_small = encodedImage(scene(300, 200), "PNG");
+        QVERIFY(!m_page.isEmpty() && !m_small.isEmpty());
+        // The same pictures in each container, so that every kind of source can be held to the
+        // same reference. Only the zip stores the page under the non-UTF-8 name too.
+        QVERIFY(writeZip(path("drawn.zip"), {{"img/small.png", m_small}, {"img/page.jpg", m_page}, {GbkName, m_page},
+                                             {"img/words.png", "plain words"}}, 1));
+        for (const char *kind : {"7z", "tar.gz"})
+            QVERIFY(writeArchive(path(QStringLiteral("drawn.") + kind), kind,
+                                 {{"img/small.png", m_small}, {"img/page.jpg", m_page}, {"img/words.png", "plain words"}}));
         // "x::y." puts the "::" separator inside the container's own file name, so archive sources
         // must split at the last "::". The entries add backslash and doubled-slash paths, a
         // directory named like a later file, and an empty "dup" before a filled one.
@@ -113,7 +168,11 @@
         // content. huge.svg declares 90000 x 60000 pixels but draws only a 9 x 6 rectangle.
         const QPair<const char *, QByteArray> files[] = {{"page.png", png(800, 600)}, {"wide.png", png(4096, 1024)},
             {"fits.png", png(2048, 100)}, {"tall.jpg", encodedImage(tall, "JPEG", 80)}, {"words.png", "plain words"},
-            {"huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='90000' height='60000'><rect width='9' height='6'/></svg>"}};
+            {"huge.svg", svg(90000, 60000, "<rect width='9' height='6'/>")},
+            {"page.jpg", m_page}, {"small.png", m_small},
+            // Red on the left, blue on the right.
+            {"halves.svg", svg(200, 100, "<rect width='100' height='100' fill='#ff0000'/>"
+                                         "<rect x='100' width='100' height='100' fill='#0000ff'/>")}};
         for (const auto &f : files) {
             QFile file(path(f.first));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(f.second) == f.second.size());
@@ -211,10 +270,10 @@
         QTest::newRow("svg declaring many pixels") << path("huge.svg") << QSize(90000, 60000) << QSize(2048, 1365);
         QTest::newRow("not an image") << path("words.png") << none << QSize(0, 0);
         QTest::newRow("zip") << "zip://" + path("a.zip") + "::p/1.png" << QSize(30, 20) << QSize(2048, 1365);
-        QTest::newRow("zipraw, non-UTF-8 name") << "zipraw://" + path("a.zip") + "::" + GbkName.toBase64()
+        QTest::newRow("zipraw, non-UTF-8 name") << pageSource("zipraw", path("a.zip"), GbkName)
                                                 << QSize(40, 10) << QSize(2048, 512);
         QTest::newRow("zip, missing entry") << "zip://" + path("a.zip") + "::p/9.png" << none << QSize(0, 0);
-        QTest::newRow("archive with :: in its name") << "archive://" + path("x::y.7z") + "::" + QByteArray("img/2.png").toBase64()
+        QTest::newRow("archive with :: in its name") << pageSource("archive", path("x::y.7z"), "img/2.png")
                                                      << QSize(10, 50) << QSize(409, 2048);
         // An upper-case prefix is not a source scheme, so the whole string is taken as a file path
         // that does not exist.
@@ -246,6 +305,35 @@
         QVERIFY(PageImageLoader::imageSize(drawing.fileName()).width() > 0);
     }
 
+    // A picture that no helper could read is told apart from one that cannot
+    // be read: it is worth asking again, and comes once a helper can start.
+    void loadWithoutHelper_data()
+    {
+        addSmallPictureRows();
+        QTest::newRow("drawing") << path("halves.svg");
+    }
+    void loadWithoutHelper()
+    {
+        QFETCH(QString, source);
+        const QSize drawn(150, 100);
+        bool fitUnavailable = false;
+        bool drawnUnavailable = false;
+        DecodeService::setHelperPath(path("gone/harbour-quillora-decode"));
+        const QImage noFit = PageImageLoader::loadImage(source, QImage(), &fitUnavailable);
+        const QImage noDrawn = PageImageLoader::loadDrawn(source, drawn, QRect(), QImage(), &drawnUnavailable);
+        // The build's helper is restored before the first check, since a failed one returns and
+        // would leave the later tests without a helper.
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_DECODE_HELPER));
+        QVERIFY(noFit.isNull() && fitUnavailable);
+        QVERIFY(noDrawn.isNull() && drawnUnavailable);
+
+        fitUnavailable = false;
+        drawnUnavailable = false;
+        QVERIFY(!PageImageLoader::loadImage(source, QImage(), &fitUnavailable).isNull());
+        QCOMPARE(PageImageLoader::loadDrawn(source, drawn, QRect(), QImage(), &drawnUnavailable).size(), drawn);
+        QVERIFY(!fitUnavailable && !drawnUnavailable);
+    }
+
     // The size from a head read block by block: a raster's from its header,
     // a drawing's from all of it however far past the probe it runs.
     void sizeFromHead_data()
@@ -287,6 +375,24 @@
         QVERIFY(reused == plain && reused.constBits() == bits);
     }
 
+    // The same for a picture loaded by its source; a spare of another size
+    // or format is not used, and the picture is the same without it.
+    void loadIntoSpare_data() { addSmallPictureRows(); }
+    void loadIntoSpare()
+    {
+        QFETCH(QString, source);
+        // 9600 bytes at four bytes a pixel: small enough to come on the helper's socket.
+        const QSize drawn(60, 40);
+        const QImage plain = PageImageLoader::loadDrawn(source, drawn);
+        QCOMPARE(plain.size(), drawn);
+        QImage spare(drawn, plain.format());
+        const uchar *bits = spare.constBits();
+        const QImage reused = PageImageLoader::loadDrawn(source, drawn, QRect(), std::move(spare));
+        QVERIFY(reused == plain && reused.constBits() == bits);
+        QVERIFY(PageImageLoader::loadDrawn(source, drawn, QRect(), QImage(QSize(40, 60), plain.format())) == plain);
+        QVERIFY(PageImageLoader::loadDrawn(source, drawn, QRect(), QImage(drawn, QImage::Format_RGB16)) == plain);
+    }
+
     // Decoded at the drawn size, or only the visible part of it, looking as
     // the whole picture scaled to that size does.
     void decodeDrawn_data()
@@ -296,10 +402,10 @@
         QTest::addColumn<QRect>("visible");
         QTest::addColumn<QSize>("decoded");
         // One JPEG page used by several rows at different drawn sizes.
-        const QByteArray page = encodedImage(scene(1400, 2000), "JPEG", 90);
+        const QByteArray page = m_page;
         QTest::newRow("comic page, large phone") << page << QSize(1040, 1486) << QRect() << QSize(1040, 1486);
         QTest::newRow("comic page, small phone") << page << QSize(520, 743) << QRect() << QSize(520, 743);
-        QTest::newRow("picture enlarged") << encodedImage(scene(300, 200), "PNG") << QSize(900, 600) << QRect()
+        QTest::newRow("picture enlarged") << m_small << QSize(900, 600) << QRect()
                                           << QSize(900, 600);
         QTest::newRow("aspect as drawn") << encodedImage(scene(200, 200), "PNG") << QSize(300, 150) << QRect()
                                          << QSize(300, 150);
@@ -323,14 +429,92 @@
         QCOMPARE(image.size(), decoded);
         if (decoded.isEmpty())
             return;
-        // The reference is the whole picture scaled smoothly to the drawn size, cut to the same
-        // part. A mean difference under 4 shows the partial decode matches it.
-        const QRect part = visible.isEmpty() ? QRect(QPoint(0, 0), drawn) : visible & QRect(QPoint(0, 0), drawn);
-        const QImage whole = madeOnPoolThread([&] {
-            return QImage::fromData(bytes).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        });
-        const double off = meanDifference(image, whole.copy(part));
+        const double off = offFromWhole(image, bytes, drawn, visible);
         QVERIFY2(off < 4.0, qPrintable(QString::number(off)));
+    }
+
+    // The same by source: a file, a ZIP's entry and a comic archive's page
+    // are each sized and cut as their bytes are.
+    void loadDrawn_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The picture the source names; empty where nothing is to come back.
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QSize>("decoded");
+        const QPair<const char *, QString> pages[] = {
+            {"file", path("page.jpg")},
+            {"zip", "zip://" + path("drawn.zip") + "::img/page.jpg"},
+            {"zipraw", pageSource("zipraw", path("drawn.zip"), "img/page.jpg")},
+            {"zipraw, non-UTF-8 name", pageSource("zipraw", path("drawn.zip"), GbkName)},
+            {"archive, zip", pageSource("archive", path("drawn.zip"), "img/page.jpg")},
+            {"archive, 7z", pageSource("archive", path("drawn.7z"), "img/page.jpg")},
+            {"archive, tar.gz", pageSource("archive", path("drawn.tar.gz"), "img/page.jpg")}};
+        for (const auto &page : pages) {
+            QTest::addRow("%s, whole", page.first) << page.second << m_page << QSize(520, 743) << QRect()
+                                                   << QSize(520, 743);
+            QTest::addRow("%s, part", page.first) << page.second << m_page << QSize(1040, 1486)
+                                                  << QRect(0, 900, 1040, 586) << QSize(1040, 586);
+            QTest::addRow("%s, part reaching past", page.first) << page.second << m_page << QSize(700, 1000)
+                                                                << QRect(-50, 800, 900, 600) << QSize(700, 200);
+        }
+        QTest::newRow("enlarged") << path("small.png") << m_small << QSize(900, 600) << QRect() << QSize(900, 600);
+
+        // Null images, whose size is (0, 0).
+        auto nothing = [](const char *name, const QString &source, const QSize &drawn, const QRect &visible) {
+            QTest::newRow(name) << source << QByteArray() << drawn << visible << QSize(0, 0);
+        };
+        const QSize drawn(700, 1000);
+        nothing("nothing visible", path("page.jpg"), drawn, QRect(0, 1000, 700, 50));
+        nothing("drawn without a width", path("page.jpg"), QSize(0, 1000), QRect());
+        nothing("missing file", path("nothing.png"), drawn, QRect());
+        nothing("zip, missing entry", "zip://" + path("drawn.zip") + "::img/none.png", drawn, QRect());
+        nothing("archive, missing entry", pageSource("archive", path("drawn.7z"), "img/none.png"), drawn, QRect());
+        nothing("file, not an image", path("words.png"), drawn, QRect());
+        nothing("archive, not an image", pageSource("archive", path("drawn.7z"), "img/words.png"), drawn, QRect());
+        nothing("upper-case prefix is a file", "ZIP://" + path("drawn.zip") + "::img/page.jpg", drawn, QRect());
+    }
+    void loadDrawn()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, drawn);
+        QFETCH(QRect, visible);
+        QFETCH(QSize, decoded);
+        bool unavailable = false;
+        const QImage image = PageImageLoader::loadDrawn(source, drawn, visible, QImage(), &unavailable);
+        QCOMPARE(image.size(), decoded);
+        // A helper is there, so an empty answer is never for want of one.
+        QVERIFY(!unavailable);
+        if (decoded.isEmpty())
+            return;
+        const double off = offFromWhole(image, picture, drawn, visible);
+        QVERIFY2(off < 4.0, qPrintable(QString::number(off)));
+    }
+
+    // A drawing is drawn at the size asked, and a part of it shows what
+    // that place of the whole does.
+    void loadDrawnDrawing()
+    {
+        const QString source = path("halves.svg");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // Twice the declared 200 x 100, so the colours meet at x 200.
+        const QSize drawn(400, 200);
+        const QImage whole = PageImageLoader::loadDrawn(source, drawn);
+        QCOMPARE(whole.size(), drawn);
+        QCOMPARE(whole.pixel(100, 100), red);
+        QCOMPARE(whole.pixel(300, 100), blue);
+        // The part starts at (100, 50), so the colours meet at its x 100.
+        const QImage middle = PageImageLoader::loadDrawn(source, drawn, QRect(100, 50, 200, 100));
+        QCOMPARE(middle.size(), QSize(200, 100));
+        QCOMPARE(middle.pixel(50, 50), red);
+        QCOMPARE(middle.pixel(150, 50), blue);
+        // Over the top right corner: x 300 to 400 and y 0 to 50 are left of it.
+        const QImage corner = PageImageLoader::loadDrawn(source, drawn, QRect(300, -50, 200, 100));
+        QCOMPARE(corner.size(), QSize(100, 50));
+        QCOMPARE(corner.pixel(50, 25), blue);
     }
 
     // The bytes of the last of the entries read in turn from one container.
@@ -437,8 +621,7 @@
             // pages does.
             options.reuse = std::move(last);
             options.recycled = true;
-            const QString source = QStringLiteral("archive://") + file + QStringLiteral("::")
-                + QString::fromLatin1((step + QStringLiteral(".png")).toUtf8().toBase64());
+            const QString source = pageSource("archive", file, (step + QStringLiteral(".png")).toUtf8());
             const ImageDecode::Result result = ComicArchive::decodePage(source, std::move(options));
             QCOMPARE(result.image.size(), QSize(300, 400));
             for (const QPoint &at : {QPoint(0, 0), QPoint(299, 399)})
